The lookup tests for design tables check only part of what `design_table_ui.h` promises. Rows reach the form only through `BuildDesign`, never through `PlaceDesignRow`. `NamedObjectIndex` has no test of its own, neither for its two scopes nor for controls added after its walk. `ControlLookupCache` is not tried with caches of two roots alive together, with a name found deeper in an earlier sibling, or with `Ctl` asking for the wrong type. Please cover these cases, holding the answers to `findChild` where it applies. A wrong answer here silently wires a form to the wrong control.

The header offers several ways to reach a control by name, and they all claim the same order of search. `BuildDesign` and `PlaceDesignRow` share one comment about existing controls, `NamedObjectIndex` says it returns the object a recursive `findChild` would return, and `ControlLookupCache::Lookup` says the same for widgets. The tests hold only some of these to that claim, so a slip in one of the others can pass unnoticed.

The consequence matters because a wrong answer makes no noise. A missing control is logged, and the guard linked into the widget tests turns that log line into a failure. A lookup that returns the second widget of a name instead of the first logs nothing, and the form simply reads or writes the wrong control. Only a direct comparison with `findChild` catches that.

I start with the builder. The two tests about finding controls call `BuildDesign(&root, rows)` and then inspect the tree. Their expectations do not depend on whether the rows arrive in one call or one at a time, because each row is described as finding its parent and any existing control under the root. I therefore run the same two bodies both ways, with a `rowByRow` column, rather than copy the tables into new tests. Copied tables would drift apart, while a data column keeps one set of expectations for both entry points.

The first of these tests is a good probe for single rows. Its table has a label with parent `box`, followed by a group row that adopts `box` into `outer` at 5, 6, 70, 80. When `rowByRow` is true, the second call to `PlaceDesignRow` has to find `box` again without anything carried over from the first call, and it must still pick the direct child of the root. The checks on the label's parent and on the adopted control stay as they are.

The second test is worth running both ways for a similar reason: its rows depend on controls that earlier rows made. The edit goes into `gb_a`, a repeated `edit_a` row has to be left alone, and two unnamed captions both have to appear. Row by row, `edit_a` must be recognised from the tree itself. I expect both entry points to share their handling of one row, but the test should not assume it.

I leave the test for a missing parent as it is. Its exact message is already pinned for a whole table, and the question here is which control a lookup finds, not how a failed row is worded.

Next comes the index. The subtle part of `findChild` is that it is not a breadth-first search. It looks at all the children of an object and then goes through the subtrees one by one, finishing the first before it starts the second. A control three levels down in an earlier sibling therefore wins over one two levels down in a later sibling. An implementation that went level by level would look right on a shallow tree and be wrong here.

A concrete tree shows the difference. Let the root hold `outer` and then `side`, let `outer` hold `inner`, and let both `inner` and `side` contain a label named `dup`. `findChild<QWidget*>("dup")` returns the label inside `inner`, because the whole subtree of `outer` is searched before `side`. A level-by-level walk would return the label inside `side`. I compare the index with `findChild` for each name in this tree, and I also name the expected label outright, so that the test states the rule as well as the agreement.

The same tree can separate the two scopes. A plain `QObject` named `dup`, placed directly under the root, is the first match for `findChild<QObject*>` but no match at all for `findChild<QWidget*>`. The index with `Scope::Objects` must answer with that object, while the default index must pass over it and answer with the label in `inner`. An index that let a non-widget claim a name in the widget scope would fail this at once.

`Add` needs a short test of its own, because here the index deliberately differs from `findChild`. A label named `late`, created after the walk, is not found until it is added, since the index does not follow the tree. Once added, it is found through `FindWidget`. A second label named `lbl` that is added later must not take the name from the first one. I avoid asking `FindWidget` for an absent name or for a non-widget, because the header does not say what happens then.

For the cache, the existing lambda is the right place to extend. It already compares `FindCtl` with `findChild` for several types after each change to the tree. Today it asks for `dup`, `outer`, `side`, `renamed`, `late` and `none`. I add the name `nested`, carried by a label three levels down in `outer` and by an edit in `side`. For `QWidget` the answer must be the label, and for `QLineEdit` it must be the edit, so this one name tests both the order and the fallback to the type asked for. The lambda also builds a fresh `NamedObjectIndex` at each step, so the index is compared with every state that the tree passes through. It has to be built inside the lambda, because an index kept across steps would rightly be out of date.

`Ctl` with the wrong type belongs next to the existing check for `none`. That check covers a name nobody carries, while the header also promises a report when the control is found but of another type. Asking for `side` as a `QLineEdit` must return null and record one line. I clear the recorder first, so that the count refers only to this request. I check that the line begins with `kMissingControlPrefix` followed by `side`, and I leave the rest of the text open, because the header fixes only the prefix.

Two caches can be alive at once, and `ControlLookupCache` keeps an `outer_` pointer, so nesting is clearly intended. The test gives two roots a label with the same name, `dup`, and opens the second cache inside the life of the first. While both live, each root must yield its own label. After the inner cache is gone, `Lookup` on its root must return null, and `Lookup` on the first root must still return the first root's label. That last check catches a destructor that drops the outer cache along with the inner one. While both caches live, I ask for the first root through `FindCtl`, because `Lookup` is allowed to decline when it cannot tell.

All of this stays within the test class and what the header declares, so the program itself does not change. No present expectation is removed or loosened: the two builder tests keep every check and run them twice, and the lambda keeps its four comparisons. If one of the new checks fails, its row name, step name or control name should point to the entry point that disagrees with `findChild`.

@@ -9,17 +9,44 @@
 
 // The builder finds a row's parent and an existing control by name as a lookup under the root would:
 // a control that is a direct child of a parent wins over one deeper in an earlier sibling's subtree.
+// A row placed alone, a NamedObjectIndex and a ControlLookupCache are held to the same order.
 class DesignTableTest : public QObject {
     Q_OBJECT
 private slots:
+    void rowsFindTheControlALookupFinds_data();
     void rowsFindTheControlALookupFinds();
+    void laterRowsFindControlsEarlierRowsMade_data();
     void laterRowsFindControlsEarlierRowsMade();
     void missingParentIsReportedAndTheRowSkipped();
+    void indexScopesAnswerAsFindChild();
+    void indexTakesControlsMadeAfterTheWalk();
     void cachedLookupsAnswerAsFindChild();
+    void cachesOfTwoRootsAnswerApart();
     void pageWorkWaitsForTheFirstShow();
 };
 
+// A table reaches the form in one call, or each of its rows in a call of its own.
+static void AddBuildWays() {
+    QTest::addColumn<bool>("rowByRow");
+    QTest::newRow("whole table") << false;
+    QTest::newRow("row by row") << true;
+}
+
+static void BuildEitherWay(QWidget* root, std::span<const DesignRow> rows, bool rowByRow) {
+    if (!rowByRow) {
+        BuildDesign(root, rows);
+        return;
+    }
+    for (const DesignRow& row : rows)
+        PlaceDesignRow(root, row);
+}
+
+void DesignTableTest::rowsFindTheControlALookupFinds_data() {
+    AddBuildWays();
+}
+
 void DesignTableTest::rowsFindTheControlALookupFinds() {
+    QFETCH(bool, rowByRow);
     QWidget root;
     auto* outer = new QGroupBox(&root);
     outer->setObjectName("outer");
@@ -33,7 +60,7 @@
         {DesignKind::Label, "lbl_in_box", "box", 1, 2, 30, 12, "x"},
         {DesignKind::Group, "box", "outer", 5, 6, 70, 80, "", false, true},
     };
-    BuildDesign(&root, rows);
+    BuildEitherWay(&root, rows, rowByRow);
     auto* label = root.findChild<QLabel*>("lbl_in_box");
     QVERIFY(label);
     QCOMPARE(label->parentWidget(), direct);
@@ -43,7 +70,12 @@
     QCOMPARE(deep->parentWidget(), outer);
 }
 
+void DesignTableTest::laterRowsFindControlsEarlierRowsMade_data() {
+    AddBuildWays();
+}
+
 void DesignTableTest::laterRowsFindControlsEarlierRowsMade() {
+    QFETCH(bool, rowByRow);
     QWidget root;
     const DesignRow rows[] = {
         {DesignKind::Group, "gb_a", "", 0, 0, 200, 100, "A"},
@@ -52,7 +84,7 @@
         {DesignKind::Label, "", "gb_a", 70, 20, 30, 12, "caption"},
         {DesignKind::Label, "", "gb_a", 70, 40, 30, 12, "second caption"},
     };
-    BuildDesign(&root, rows);
+    BuildEitherWay(&root, rows, rowByRow);
     auto* box = root.findChild<QGroupBox*>("gb_a");
     QVERIFY(box);
     const auto edits = root.findChildren<QLineEdit*>("edit_a");
@@ -70,6 +102,52 @@
     BuildDesign(&root, rows);
     QCOMPARE(recorder.lines, QStringList{"missing control: gb_missing (QWidget under root)"});
     QVERIFY(!root.findChild<QLabel*>("lbl_orphan"));
+}
+
+void DesignTableTest::indexScopesAnswerAsFindChild() {
+    QWidget root;
+    auto* plain = new QObject(&root); // not a widget: only the index of any object holds it
+    plain->setObjectName("dup");
+    auto* outer = new QGroupBox(&root);
+    outer->setObjectName("outer");
+    auto* inner = new QGroupBox(outer);
+    inner->setObjectName("inner");
+    auto* deep = new QLabel(inner);
+    deep->setObjectName("dup");
+    auto* side = new QGroupBox(&root);
+    side->setObjectName("side");
+    auto* shallow = new QLabel(side);
+    shallow->setObjectName("dup");
+
+    const NamedObjectIndex widgets(&root);
+    const NamedObjectIndex objects(&root, NamedObjectIndex::Scope::Objects);
+    for (const char* name : {"dup", "outer", "inner", "side", "none"}) {
+        const QString n = QString::fromLatin1(name);
+        QVERIFY2(widgets.Find(n) == root.findChild<QWidget*>(n), name);
+        QVERIFY2(objects.Find(n) == root.findChild<QObject*>(n), name);
+    }
+    // An earlier sibling's subtree is searched to its end before a later sibling's is begun, so the
+    // deeper label wins over the shallower one.
+    QCOMPARE(widgets.FindWidget("dup"), deep);
+    QCOMPARE(objects.Find("dup"), plain);
+}
+
+void DesignTableTest::indexTakesControlsMadeAfterTheWalk() {
+    QWidget root;
+    auto* first = new QLabel(&root);
+    first->setObjectName("lbl");
+    NamedObjectIndex index(&root);
+
+    auto* late = new QLabel(&root);
+    late->setObjectName("late");
+    QVERIFY(!index.Find("late")); // the index does not follow the tree
+    index.Add(late);
+    QCOMPARE(index.FindWidget("late"), late);
+
+    auto* second = new QLabel(&root);
+    second->setObjectName("lbl");
+    index.Add(second);
+    QCOMPARE(index.FindWidget("lbl"), first); // the earlier one keeps the name
 }
 
 void DesignTableTest::cachedLookupsAnswerAsFindChild() {
@@ -83,14 +161,21 @@
     deepEdit->setObjectName("dup");
     auto* side = new QGroupBox(&root);
     side->setObjectName("side");
+    auto* inner = new QGroupBox(outer);
+    auto* nestedLabel = new QLabel(inner); // deeper than the edit, but in the earlier subtree
+    nestedLabel->setObjectName("nested");
+    auto* nestedEdit = new QLineEdit(side);
+    nestedEdit->setObjectName("nested");
     QWidget other;
 
     // Each step changes the tree or a name under a live cache; every look-up must still give what
     // findChild gives.
     const auto same = [&root](const char* step) {
-        for (const char* name : {"dup", "outer", "side", "renamed", "late", "none"}) {
+        const NamedObjectIndex index(&root); // walked afresh: an index does not follow the tree
+        for (const char* name : {"dup", "nested", "outer", "side", "renamed", "late", "none"}) {
             const QString n = QString::fromLatin1(name);
             const QByteArray where = QByteArray(step) + ": " + name;
+            QVERIFY2(index.Find(n) == root.findChild<QWidget*>(n), where.constData());
             QVERIFY2(FindCtl<QWidget>(&root, n) == root.findChild<QWidget*>(n), where.constData());
             QVERIFY2(FindCtl<QLabel>(&root, n) == root.findChild<QLabel*>(n), where.constData());
             QVERIFY2(FindCtl<QLineEdit>(&root, n) == root.findChild<QLineEdit*>(n), where.constData());
@@ -123,9 +208,33 @@
         MissingControlRecorder recorder;
         QVERIFY(!Ctl<QWidget>(&root, "none"));
         QCOMPARE(recorder.lines, QStringList{"missing control: none (QWidget under root)"});
+        // A control of another type is reported too.
+        recorder.lines.clear();
+        QVERIFY(!Ctl<QLineEdit>(&root, "side"));
+        QCOMPARE(recorder.lines.size(), 1);
+        QVERIFY(recorder.lines.front().startsWith(QString(kMissingControlPrefix) + "side"));
     }
     QVERIFY(!ControlLookupCache::Lookup(&root, "side"));
     same("cache gone");
+}
+
+void DesignTableTest::cachesOfTwoRootsAnswerApart() {
+    QWidget window;
+    auto* inWindow = new QLabel(&window);
+    inWindow->setObjectName("dup");
+    QWidget page;
+    auto* inPage = new QLabel(&page);
+    inPage->setObjectName("dup");
+
+    const ControlLookupCache windowLookups(&window);
+    {
+        const ControlLookupCache pageLookups(&page);
+        QCOMPARE(ControlLookupCache::Lookup(&page, "dup"), inPage);
+        QCOMPARE(FindCtl<QLabel>(&window, "dup"), inWindow);
+    }
+    // The inner cache is gone; the outer one goes on serving its own root.
+    QVERIFY(!ControlLookupCache::Lookup(&page, "dup"));
+    QCOMPARE(ControlLookupCache::Lookup(&window, "dup"), inWindow);
 }
 
 void DesignTableTest::pageWorkWaitsForTheFirstShow() {
